The Dovecot filter test only covers filters that look for a string in the Subject, plus one limited to another account. No real session shows that a filter can be bound to a message size, can look at the sender, can be switched off, or takes precedence over a later filter that matches the same message. A mistake in any of these could delete mail on the server that the user wanted to keep. Please cover these four conditions in a session against Dovecot, checking what stays on the server, what is downloaded and the filtered count. The existing checks should stay as they are.

The helper `addFilter` builds one shape of filter: one set with one string, and that string is always looked for in `HeaderArea::Subject`. It returns nothing, so a test that needs another field has to fetch the filter again by its index. The present test does exactly that for the filter limited to another account, with `filters.filter(0).Accounts = "bob-account"` and a comment explaining what index 0 is.

As a result, the filters "other account", "pills" and "reports" differ only in name, action, subject string and, for the first one, the account. `FilterInfo` has more conditions than that: `UseMaxSize` with `MaxSize` and `MaxSizeUnit`, `Enabled`, and the area of each string. The order of the list matters too, because the evaluation promises that the first filter that accepts decides. None of this is exercised here, although a real session is the place where the header and the message size come from a server.

The size condition interests me most. The evaluator is handed a header and a separate size, and that size has to be the size of the whole message. If the session passed the length of the header alone, a subject filter would still behave correctly and the present test would not notice. A filter that is caught only above a limit does notice, provided that the header is well below the limit and the whole message is well above it.

I therefore want two messages whose subjects both contain "report". `kShort` is 68 bytes in total. `kLong` has 63 bytes of header, counting the blank line, and a body of 100 lines of 29 bytes each, which makes 2963 bytes. With `MaxSize` set to 1 and `MaxSizeUnit` set to 1, which stands for k, the limit is about a thousand bytes. Neither message is near it, so the case does not depend on how a size exactly at the limit is treated. I set the unit explicitly although 1 is the default, because the number is hard to read without it.

For the sender I use `kMail2`, which comes from d@example.org and has the subject "lunch". Under the present helper, a filter for the text "d@example.org" would be looked for in the Subject, would not match "lunch", and the message would be downloaded. With an area that the caller can choose, the same text looked for in `HeaderArea::Sender` matches, and the filter's `LeaveOnServer` action keeps the message where it is. None of the other three messages comes from that address.

The same message also serves for the order of the list. A filter named "lunches" follows the sender filter, deletes on the server, and matches the subject of `kMail2`. If the later filter won, the message would be gone from the server and the Server box would be empty. If the first accepting filter decides, the message remains and has its entry in the Server box. The two outcomes differ in what the test already looks at, so I need no inspection of the evaluator's internals.

For the switch I put a deleting filter for "hello" first in the list and set `Enabled` to false. `kMail1` has precisely that subject, so the filter would delete it if it were consulted. Placing it first means that no earlier filter can hide a mistake. The expected result is that "hello" arrives in the Processing box.

To express these filters, `addFilter` gets an area parameter that defaults to Subject, and it returns the filter it has just added. The calls that pass four arguments keep their meaning. The alternative would be to add parameters for the size, the switch and the accounts as well, but most calls would then carry values they do not care about. With a returned reference, a test sets only the field it is about. The filter for the other account can use the reference as well, so its index and the remark about index 0 are no longer needed.

I prefer a second test function to more messages in the existing one. That test expects exactly one message on the server, two downloads and a count of 2, and further mail would force me to change those numbers and blur what each one proves. A separate function gets its own Dovecot, account, settings and counters, so neither test influences the other. The price is a few repeated set-up lines, including the skip when Dovecot is not installed. I accept that, because `QSKIP` and `QVERIFY2` work by returning from the test function and do not move easily into a plain helper.

One session is enough here, since the existing test already deals with a message that several sessions see. Four messages go in: "hello", "short report", "long report" and "lunch". Afterwards the server should hold one message, the Server box should have one entry with the subject "lunch", and `MessagesFiltered` should be 2, one for the deleted long report and one for the message left there. The Processing box should hold "hello" and then "short report", in the order of delivery, which is the order the existing test relies on too.

The count matters alongside the boxes. A long report that vanished for some other reason would still be missing from the downloads, but it would not be counted as filtered. The two downloads, in turn, show that neither the switched-off filter nor the size-limited one reached too far. I do not check log lines in the new case, because the mail itself already tells the outcomes apart, so an empty `FilterEnvironment` is sufficient: without a log callback it simply writes no log.

Two comments need to follow. The one above the class speaks of "the one test" and its three sessions, which is no longer true with two functions, and the opening comment should mention the conditions that the file now covers. The program itself does not change, and the checks of the first test remain as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filters in real sessions against Dovecot: one filter deletes a message on the
 // server, another leaves one there (a Server box entry, counted as filtered
-// once however many sessions see it), the rest are downloaded.
+// once however many sessions see it), the rest are downloaded. What decides which
+// filter acts is covered as well: a size limit, the header area, the filter's
+// switch and its place in the list.
 #include "ConnectorParts.h"
 #include "DovecotFixture.h"
 #include "FilterEvaluation.h"
@@ -24,16 +26,25 @@
 // shows that filters are limited by account.
 const QByteArray kMail1 = "Received: from c\r\nFrom: c@example.org\r\nSubject: hello\r\n\r\nhi\r\n";
 const QByteArray kMail2 = "Received: from d\r\nFrom: d@example.org\r\nSubject: lunch\r\n\r\nok\r\n";
+// Two reports that one subject string matches and only their size tells apart: 68 bytes, and
+// nearly 3 k, of which the header is 63 bytes.
+const QByteArray kShort = "Received: from e\r\nFrom: e@example.org\r\nSubject: short report\r\n\r\n"
+                          "ok\r\n";
+const QByteArray kLong = "Received: from f\r\nFrom: f@example.org\r\nSubject: long report\r\n\r\n" +
+                         QByteArray("one line of the long report\r\n").repeated(100);
 
-// Builds the smallest filter there is: one set holding one string, looked for in the Subject.
-// SetCount and StringCount[0] have to agree with the entries filled in Sets.
-void addFilter(FiltersClass &list, const QByteArray &name, int action, const QByteArray &subject)
+// Builds the smallest filter there is: one set holding one string, looked for in the given area.
+// SetCount and StringCount[0] have to agree with the entries filled in Sets. Returns the filter,
+// so that a test can set the further conditions it is about.
+FilterInfo &addFilter(FiltersClass &list, const QByteArray &name, int action,
+                      const QByteArray &text, HeaderArea area = HeaderArea::Subject)
 {
     FilterInfo &f = list.filter(list.add(name));
     f.Action = action;
     f.SetCount = 1;
     f.StringCount[0] = 1;
-    f.Sets[0][0] = {subject, int(HeaderArea::Subject), true};
+    f.Sets[0][0] = {text, int(area), true};
+    return f;
 }
 
 // Compares only the end of each record, so whatever the log puts before the text does not matter.
@@ -46,8 +57,8 @@
 
 } // namespace
 
-// The one test runs three sessions of the same account against a live server and compares three
-// views after each: the mail still on the server, the rig's local boxes and the filtered count.
+// Each test runs sessions of one account against its own live server and compares three views:
+// the mail still on the server, the rig's local boxes and the filtered count.
 // Filters are built in a plain list, turned into an evaluator and handed to the connector's stages
 // before the first check, since the first session is the one that sees all four messages.
 class TestFiltersDovecot : public QObject
@@ -73,10 +84,11 @@
         RetrievalRig rig{parts.shared()};
         const int acc = rig.addAccount("alice", "secret", dovecot.port());
         FiltersClass filters;
-        addFilter(filters, "other account", FilterInfo::DeleteFromServer, "hello");
-        // Index 0 is the filter just added. It names an account other than alice-account, so it
-        // must not delete the "hello" mail although its string matches.
-        filters.filter(0).Accounts = "bob-account";
+        FilterInfo &other =
+            addFilter(filters, "other account", FilterInfo::DeleteFromServer, "hello");
+        // It names an account other than alice-account, so it must not delete the "hello" mail
+        // although its string matches.
+        other.Accounts = "bob-account";
         addFilter(filters, "pills", FilterInfo::DeleteFromServer, "pills");
         addFilter(filters, "reports", FilterInfo::LeaveOnServer, "report");
         // The filters' lines, as the runtime hands them to the Connector log.
@@ -118,6 +130,50 @@
         QVERIFY(logHas(logs, "<alice-account>: filter \"reports\": accepted"));
         QVERIFY(!logHas(logs, "filter \"other account\": accepted"));
     }
+
+    void conditionsAndOrderDecide()
+    {
+        if (!DovecotFixture::isInstalled())
+            QSKIP(qPrintable(DovecotFixture::notInstalledReason()));
+        DovecotFixture dovecot;
+        dovecot.addUser(QStringLiteral("alice"), QStringLiteral("secret"));
+        QString error;
+        QVERIFY2(dovecot.start(&error), qPrintable(error));
+        for (const QByteArray &m : {kMail1, kShort, kLong, kMail2})
+            QVERIFY(dovecot.deliver(QStringLiteral("alice"), m));
+
+        LocalConnectorParts parts;
+        RetrievalRig rig{parts.shared()};
+        const int acc = rig.addAccount("alice", "secret", dovecot.port());
+        FiltersClass filters;
+        // Would delete the "hello" mail if it were asked.
+        addFilter(filters, "switched off", FilterInfo::DeleteFromServer, "hello").Enabled = false;
+        // Matches both reports but may catch only the one larger than 1 k.
+        FilterInfo &large =
+            addFilter(filters, "long reports", FilterInfo::DeleteFromServer, "report");
+        large.UseMaxSize = true;
+        large.MaxSize = 1;
+        large.MaxSizeUnit = 1;
+        // Both of these match the "lunch" mail; the first one decides, so it stays on the server.
+        addFilter(filters, "from d", FilterInfo::LeaveOnServer, "d@example.org",
+                  HeaderArea::Sender);
+        addFilter(filters, "lunches", FilterInfo::DeleteFromServer, "lunch");
+        auto stages = std::make_shared<RuntimeConnectorStages>(rig.accounts);
+        stages->setFilters(MakeFilterEvaluator(filters, rig.accounts, FilterEnvironment()));
+        rig.connector.setStages(stages);
+
+        QVERIFY(rig.check(acc));
+        QCOMPARE(dovecot.messageCount(QStringLiteral("alice")), 1);
+        const QList<QByteArray> server = rig.box(acc, MailBox::Server);
+        QCOMPARE(server.size(), 1);
+        QVERIFY(server[0].contains("Subject: lunch\r\n"));
+        // The long report deleted and the "lunch" mail left there.
+        QCOMPARE(parts.settings.Stats.MessagesFiltered.load(), 2);
+        const QList<QByteArray> downloaded = rig.box(acc, MailBox::Processing);
+        QCOMPARE(downloaded.size(), 2);
+        QVERIFY(downloaded[0].contains("Subject: hello"));
+        QVERIFY(downloaded[1].contains("Subject: short report"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiltersDovecot)
